The test that compares every vector level with the generic code always starts each buffer one float past the beginning of its storage. An operation that treats aligned addresses separately, or depends on how its output and input lie relative to each other, is therefore checked at a single start position. Please also run the comparison with outputs and inputs starting at each of the eight float positions of a 32-byte AVX register, shifted independently of each other. A failure must say which start positions were used. The existing lengths and data must still be checked as they are now.

The accessors in `Buffers` all add the constant 1 to the start of their storage: `srcDst()`, `a()`, `b()`, `out()` and `out2()` alike. The comment there gives the reason, which is that no level may rely on aligned addresses. That does catch a level that uses aligned loads without checking. It also means that the comparison sees one start position per buffer and nothing else.

With typical allocators, the storage of a `std::vector<float>` begins on a 16-byte boundary. Adding one float puts every pointer 4 bytes past such a boundary, so a branch for aligned pointers probably never runs in this test. The same holds for a loop that first steps single elements until the output is aligned: it always takes the same number of steps. The difference between output and input hardly varies either, because both get the same 1.

The header dsp/Qrxf.h promises the generic results at every level within float rounding, and it names no alignment requirement for the pointers passed in. Any float address is therefore a legal argument, and the results have to agree wherever the buffers start. A check over more start positions expects nothing beyond that contract. I still have to confirm that the vector levels meet it at the new positions, but a mismatch there would be a real defect and not an unfair demand.

I give `Buffers` two offsets, one for the buffers that operations write and one for those they only read. `srcDst()`, `out()` and `out2()` use `writeOffset`, while `a()` and `b()` use `readOffset`. A single common offset would be simpler, but it would keep output and input in step, and code that aligns its output and then reads the input unaligned is exactly where the relative position matters. A separate offset for each of the five buffers would multiply the combinations without much gain, so `a()` and `b()` move together.

Eight values per offset are enough, because the widest register is 32 bytes, which is eight floats. Offsets 0 to 7 take a pointer through every position within such a register, whichever position the storage itself begins at. This matters because `std::vector<float>` promises only the alignment of a float, so I must not claim that offset 0 is the aligned one. The pairing of the two offsets does assume that storage of equal size lands at the same alignment from one call to the next, which is probably so for these allocations but is not guaranteed.

Asking for aligned storage directly is the other way. An aligned start computed from the address would be awkward here, because `expected` and `actual` are copies of the same data and are compared element by element. If each copy worked out its own first aligned element, the same input could sit at different indices in two copies. Plain integer offsets are copied with the object, so the indices always match.

The spare floats have to absorb the larger offsets. A buffer holds `2 * maxN + 2 * guard` floats, which is 8230 for a `maxN` of 4099, and a spectrum operation can use 8198 of them. Starting at 1 leaves 31 floats after the longest input, and starting at 7 leaves 25. That is still plenty to reveal a stray write, so `guard` does not need to change. The comment that states the start as a fixed 1 does have to change.

Take a vector whose storage begins 16 bytes past a 32-byte boundary. Today `srcDst()` and `a()` each return an address 20 bytes past their boundary, in every run. With a write offset of 4 and a read offset of 1, `srcDst()` lands exactly on a 32-byte boundary while `a()` stays at 20 bytes past one. That is an aligned output with an unaligned input, a combination that the present code cannot produce from such storage.

Both tests need the same comparison, so I turn the body of the existing test into a static function of the fixture, `compareWithGeneric`, which takes the tables, the lengths and the two offsets. Duplicating the loops would let the two checks drift apart. The fixed `maxN` of 4099 becomes the largest entry of the lengths that are passed in, which removes the rule that the two must be kept in agreement by hand. This uses `std::max_element`, so `<algorithm>` has to be included; the file already calls `std::min` and `std::fill`, which belong to that header as well.

`EveryLevelGivesTheGenericResults` keeps its name, its 21 lengths and the offsets 1 and 1. The seed still starts at 1234 and the loops keep their order, so this test goes on checking the same inputs at the same places. The new test is an addition beside it and weakens nothing.

Cost deserves a look, because there are 64 pairs of offsets. The long lengths add little to a question about start positions, so the new test uses 0, 7, 16, 33 and 65. With 65 as the maximum, a buffer has 162 floats, and the five together have 810. For one operation and one kind of data, that makes 64 times 5 times 810, or 259200 floats, for each pass over the buffers. The existing test goes through 21 times 41150, or 864150, so the addition costs well under half of what is already spent.

Two details concern failures. A fatal assertion inside a helper returns only from the helper, so the new test has to look at `HasFatalFailure()` after each call; otherwise one broken operation would be reported again for many pairs. The trace message also has to name both offsets, because the operation, level, length and data kind no longer identify a run. A failure at offsets 4 and 1 then says so directly, and that usually points at the branch to look at.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,12 @@
         qrxfInit (-2);
         return result;
     }
+
+    /** Runs every operation with every table and compares all buffers with what the first table,
+        the generic one, gives. The offsets are the floats skipped at the start of the buffers that
+        are written and of those that are only read. */
+    static void compareWithGeneric (const std::vector<LevelTable>& tables, const std::vector<int>& lengths,
+                                    int writeOffset, int readOffset);
 };
 
 /** What the processor offers, asked independently of the library. */
@@ -406,21 +413,23 @@
     static constexpr int guard = 16;
 
     // Twice maxN, because the spectrum operations use two floats per element. For maxN = 4099 that
-    // is 8198 + 32 = 8230 floats per buffer; the pointers start at 1, which leaves 31 after the
-    // longest input.
-    explicit Buffers (int maxN)
+    // is 8198 + 32 = 8230 floats per buffer. The offsets use up spare floats: a start at 1 leaves
+    // 31 after the longest input, and a start at 7 leaves 25.
+    Buffers (int maxN, int writeStart, int readStart)
         : size (2 * maxN + 2 * guard)
         , store (5, std::vector<float> ((std::size_t)size))
         , indices ((std::size_t)guard, -99)
-    {
-    }
-
-    // One float past the start, so no level may rely on aligned addresses.
-    float* srcDst() { return store[0].data() + 1; }
-    float* a() { return store[1].data() + 1; }
-    float* b() { return store[2].data() + 1; }
-    float* out() { return store[3].data() + 1; }
-    float* out2() { return store[4].data() + 1; }
+        , writeOffset (writeStart)
+        , readOffset (readStart)
+    {
+    }
+
+    // The operations write to srcDst, out and out2, and only read a and b.
+    float* srcDst() { return store[0].data() + writeOffset; }
+    float* a() { return store[1].data() + readOffset; }
+    float* b() { return store[2].data() + readOffset; }
+    float* out() { return store[3].data() + writeOffset; }
+    float* out2() { return store[4].data() + writeOffset; }
     int* index() { return indices.data(); }
 
     // Must stay declared before store: members are initialised in the order of declaration, and
@@ -428,6 +437,8 @@
     int size;
     std::vector<std::vector<float>> store;
     std::vector<int> indices;
+    // Copied along with the data, so that a copy has its inputs at the same elements.
+    int writeOffset, readOffset;
 };
 
 enum class DataKind
@@ -571,20 +582,17 @@
     return (float)(2.0 * n * std::numeric_limits<float>::epsilon() * sumAbs);
 }
 
-TEST_F (QrxfLevelTest, EveryLevelGivesTheGenericResults)
-{
-    const auto tables = availableTables();
+void QrxfLevelTest::compareWithGeneric (const std::vector<LevelTable>& tables, const std::vector<int>& lengths,
+                                        int writeOffset, int readOffset)
+{
     ASSERT_FALSE (tables.empty());
     ASSERT_EQ (tables.front().level, 0);
 
-    // Lengths just below, at and just above 4, 8, 16 and 32 exercise both the vector loops and the
-    // leftovers. 0 and -5 must leave the buffers alone unless the operation is marked
-    // writesWhenEmpty.
-    const int lengths[] = {-5, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1023, 4099};
     const DataKind kinds[] = {DataKind::noise, DataKind::ties, DataKind::positive};
-    // Sizes the buffers, so it must be no smaller than the largest entry of lengths.
-    const auto maxN = 4099;
-    Buffers initial (maxN), expected (maxN), actual (maxN);
+    // Sizes the buffers for the longest input.
+    const auto maxN = *std::max_element (lengths.begin(), lengths.end());
+    Buffers initial (maxN, writeOffset, readOffset);
+    auto expected = initial, actual = initial;
     unsigned seed = 1234;
 
     for (const auto& op : opCases())
@@ -609,7 +617,8 @@
                     const auto tolerance = op.sumReordered ? dotTolerance (actual, n) : 0.0f;
 
                     SCOPED_TRACE (::testing::Message() << op.name << " level " << tables[t].level << " n " << n
-                                                       << " data " << (int)kind);
+                                                       << " data " << (int)kind << " write offset " << writeOffset
+                                                       << " read offset " << readOffset);
                     ASSERT_EQ (actual.indices, reference.indices);
 
                     // Goes through all five buffers over their full length, not just the outputs,
@@ -627,6 +636,34 @@
                         }
                 }
             }
+}
+
+TEST_F (QrxfLevelTest, EveryLevelGivesTheGenericResults)
+{
+    // Lengths just below, at and just above 4, 8, 16 and 32 exercise both the vector loops and the
+    // leftovers. 0 and -5 must leave the buffers alone unless the operation is marked
+    // writesWhenEmpty. The buffers start one float past their storage, so no level may rely on
+    // aligned addresses.
+    compareWithGeneric (availableTables(),
+                        {-5, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 100, 1023, 4099}, 1, 1);
+}
+
+// A 32-byte AVX register holds eight floats, so offsets 0 to 7 take a pointer through every
+// position in one, wherever the storage begins. Outputs and inputs move independently, because
+// a loop that aligns one of them still has to cope with the other.
+TEST_F (QrxfLevelTest, EveryStartOffsetGivesTheGenericResults)
+{
+    const auto tables = availableTables();
+
+    for (int writeOffset = 0; writeOffset < 8; ++writeOffset)
+        for (int readOffset = 0; readOffset < 8; ++readOffset)
+        {
+            compareWithGeneric (tables, {0, 7, 16, 33, 65}, writeOffset, readOffset);
+
+            // A fatal failure only leaves the helper; one report is enough.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 //==============================================================================
